`get-config` and `get-config-local` can only print the whole configuration, so a script that needs one value has to pick it out of the full text. Let both commands take parameter names, in any letter case, and print just those as NAME=value lines, in the order given. Without names the output stays as it is today. An unknown name should be a usage error that quotes it and lists the valid names, raised before any configuration is read. Names together with XML or JSON output should also be a usage error. The help should explain this.

Today both get commands are all or nothing. `configGet` loads the record, picks `ToXML`, `ToJSON` or `ToString`, and prints the complete result. `get-config-local` builds one fixed text from the cluster name and the log level. Neither command sets an argument rule, and in this command library a command without a rule takes no positional arguments, so a parameter name after `get-config` is refused by the argument count.

That is awkward next to `set-config`, which addresses single parameters by name in any letter case. An operator can set WATCHDOG_TIMEOUT alone but has to filter the full listing to read it back. I want reading to accept the same names, and to print the NAME=value form that `set-config` takes as an argument.

The names need somewhere to live between the pre-run and the body. The natural home would be `ConfigGetFlags`, but that record is declared in the shared header and I want to keep this change inside one file. A `std::shared_ptr` to a vector of names, captured by the same lambdas that capture `flags`, gives the names the same lifetime and the same flow: the pre-run fills the vector and the body only reads it. The local command has no flag record at all, so the same small vector suits it too.

Checking the names belongs in the pre-run. A misspelled name is wrong whatever the cluster holds, so it should not cost a trip to the key-value store, and it should not be hidden behind a store failure when the store is down. It also fits the exit codes: `clierror::ErrParam` is the usage error, and `set-config` already returns it from its own pre-run for an argument without an equals sign.

For the text of that error I reuse the wording that `Apply` has for an unknown key, `unknown config parameter` followed by the quoted name as the caller typed it. A second line lists the names the command knows. `set-config` already follows a refused number with a line on what the parameter takes, so a helpful second line matches the manner of these commands. One helper, `readNames`, serves both commands, with the list of known names passed in.

To print a selection I considered filtering the lines of `ToString`. That is fragile, because PROBLEM_REPORT_SERVER_URL is free text, and a value containing a line break would be cut or would look like another parameter. Reading each value through `global::makeValue` avoids parsing our own output. The one trap is the flag parameter: `Value::Text` renders a flag as true or false, while the full listing and `Apply` use yes and no. `globalSettings` therefore handles `ParamCollectProblemReportOnNodeCrash` separately, so that the line printed for it can be given back to `set-config`.

The order of the output follows the order of the arguments. The alternatives are the order of the parameter table or the order of `ToString`, which differ from each other, so neither is an obvious choice to a caller. With argument order, a script that asks for two values knows which line holds which. A name given twice is printed twice, which is the plain reading of one line per name and needs no extra rule.

XML and JSON are a different matter. `ToXML` and `ToJSON` render the record as a whole, and a partial document would be a new format with its own questions about which members may be missing. Silently ignoring the names would be worse, because the caller would get more than was asked for. I refuse the combination with a usage error in the pre-run and leave the full documents exactly as they are.

Take a cluster with default settings and the arguments `watchdog_timeout LOCKOUT_THRESHOLD`. At present `get-config` fails with `accepts 0 arg(s), received 2`. With the new code the names become WATCHDOG_TIMEOUT and LOCKOUT_THRESHOLD, both are known, and the output is `WATCHDOG_TIMEOUT=10` followed by `LOCKOUT_THRESHOLD=2`, each on its own line.

Now take the single argument `WATCHDOG`. Today it also fails on the count, with `received 1`. Afterwards it still fails, but with `unknown config parameter "WATCHDOG"` and the seven names below it. A stray word is thus still never ignored, although the text of the refusal changes. An argument such as `WATCHDOG_TIMEOUT=30`, typed by someone who meant `set-config`, is refused in the same way because the whole argument is compared with the names.

For `get-config-local` the known names are CLUSTER_NAME and LOG_LEVEL. When no names are given I pass that full list to the same line builder, so the default output keeps its two lines in their present order and there is a single path that formats them. An empty cluster name still gives `CLUSTER_NAME=` with nothing after it, whether it is asked for by name or not.

The no-name path of `get-config` must not move. The branch for names sits after the load and its error handling and before the choice of format, so a load failure is still reported through `HandleKVError`, and a call without names reaches the same three renderers as before. `Validate` also still runs first in the pre-run, so a flag error keeps its precedence over a bad name.

The help has to mention the arguments, or nobody will find them. The use lines gain `[key...]`, in the style of the `key=value` of `set-config`, and each command gets a long description and an example. If some test compares these help texts in full, it probably needs the new wording; I should check for that.

Tests should pin down a few things. For each of the seven parameters, the line printed by name should equal the matching line of the full listing, with the crash-report flag tried both on and off. Mixed letter case, argument order and a repeated name deserve a case each. An unknown name should give exit code 4 even when the store cannot be reached, and for the local command even when its file is missing. Names with JSON and names with XML should be refused, and both commands without arguments should print what they print now.

@@ -1,6 +1,11 @@
-// get-config, set-config and get-config-local.
+// get-config, set-config and get-config-local. The two get commands print the whole configuration
+// or, given parameter names as arguments, only those parameters.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/quorix/compat/commands.h"
 #include "pkg/base/quote.h"
@@ -31,10 +36,75 @@
 
 namespace {
 
-base::Error configGet(commandline::CommandEnvironment& env, const ConfigGetFlags& flags, cli::Writer& out) {
+// Parameter names to value texts, as the get commands print them.
+using Settings = std::map<std::string, std::string>;
+
+// The names get-config takes, in the order of the parameter table.
+std::vector<std::string> globalNames() {
+  std::vector<std::string> names;
+  for (uint32_t p = 0; p < global::kParamCount; ++p) {
+    names.emplace_back(global::String(static_cast<global::Param>(p)));
+  }
+  return names;
+}
+
+// The names get-config-local takes, in the order it prints them when none is given.
+std::vector<std::string> localNames() { return {"CLUSTER_NAME", "LOG_LEVEL"}; }
+
+// Every global parameter with its value as set-config takes it: a flag is yes or no.
+Settings globalSettings(const global::Config& conf) {
+  Settings settings;
+  for (uint32_t p = 0; p < global::kParamCount; ++p) {
+    const auto param = static_cast<global::Param>(p);
+    const global::Value value = global::makeValue(conf, param);
+    std::string text = value.Text();
+    if (param == global::ParamCollectProblemReportOnNodeCrash) {
+      text = value.Bool() ? "yes" : "no";
+    }
+    settings[std::string(global::String(param))] = text;
+  }
+  return settings;
+}
+
+// Puts the arguments of a get command into names, upper-cased and in the order given. One that is
+// not among the known names is a usage error, followed by a line with the names there are.
+base::Error readNames(const std::vector<std::string>& args, const std::vector<std::string>& known,
+                      std::vector<std::string>& names) {
+  names.clear();
+  for (const std::string& arg : args) {
+    const std::string name = base::ToUpper(arg);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string all;
+      for (const std::string& k : known) {
+        all += (all.empty() ? "" : ", ") + k;
+      }
+      return clierror::NewErrorf(clierror::ErrParam, "unknown config parameter {}\nthe parameters are {}",
+                                 base::Quote(arg), all);
+    }
+    names.push_back(name);
+  }
+  return {};
+}
+
+// One line NAME=value for each of the names, in their order; settings has them all.
+std::string selectedLines(const std::vector<std::string>& names, const Settings& settings) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + "=" + settings.at(name) + "\n";
+  }
+  return text;
+}
+
+// Prints the parameters named, or the whole record in the format of the flags when none is.
+base::Error configGet(commandline::CommandEnvironment& env, const ConfigGetFlags& flags,
+                      const std::vector<std::string>& names, cli::Writer& out) {
   base::Result<global::Config> conf = global::Load(env.Ctx, *env.Client);
   if (!conf) {
     return commandline::HandleKVError(conf.error());
+  }
+  if (!names.empty()) {
+    print(out, selectedLines(names, globalSettings(*conf)));
+    return {};
   }
   const base::Result<std::string> text =
       flags.Output.XML ? conf->ToXML() : (flags.Output.JSON ? conf->ToJSON() : conf->ToString());
@@ -96,14 +166,29 @@
   {
     auto flags = std::make_shared<ConfigGetFlags>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "get-config";
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->Use = "get-config [key...]";
     cmd->Short = "Get global configuration";
+    cmd->Long =
+        "Get global configuration: the whole of it, or only the parameters named, as text in the order given";
+    cmd->Example =
+        "  # Show only the watchdog timeout and the lockout threshold\n"
+        "  quorix get-config WATCHDOG_TIMEOUT LOCKOUT_THRESHOLD";
+    cmd->Args = cli::ArbitraryArgs();
     flags->Install(cmd->Flags());
-    cmd->PreRun = [flags](cli::Command&, const std::vector<std::string>&) { return flags->Validate(); };
-    cmd->Run = [flags, opts](cli::Command& c, const std::vector<std::string>&) {
+    cmd->PreRun = [flags, names](cli::Command&, const std::vector<std::string>& args) -> base::Error {
+      if (base::Error e = flags->Validate()) return e;
+      if (base::Error e = readNames(args, globalNames(), *names)) return e;
+      if (!names->empty() && (flags->Output.XML || flags->Output.JSON)) {
+        return clierror::NewError(clierror::ErrParam, "parameter names cannot be combined with XML or JSON output");
+      }
+      return {};
+    };
+    cmd->Run = [flags, names, opts](cli::Command& c, const std::vector<std::string>&) {
       cli::Writer& out = c.Out();
-      return runBody(opts, flags->Kvstore,
-                     [flags, &out](commandline::CommandEnvironment& env) { return configGet(env, *flags, out); });
+      return runBody(opts, flags->Kvstore, [flags, names, &out](commandline::CommandEnvironment& env) {
+        return configGet(env, *flags, *names, out);
+      });
     };
     root.AddCommand(std::move(cmd));
   }
@@ -143,16 +228,26 @@
   }
   {
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "get-config-local";
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->Use = "get-config-local [key...]";
     cmd->Aliases = {"get-local-config"};
     cmd->Short = "Get local configuration";
-    cmd->Run = [path = opts.Runner.ConfigPath](cli::Command& c, const std::vector<std::string>&) -> base::Error {
+    cmd->Long = "Get local configuration: the whole of it, or only the parameters named, in the order given";
+    cmd->Example =
+        "  # Show only the name of the cluster\n"
+        "  quorix get-config-local CLUSTER_NAME";
+    cmd->Args = cli::ArbitraryArgs();
+    cmd->PreRun = [names](cli::Command&, const std::vector<std::string>& args) {
+      return readNames(args, localNames(), *names);
+    };
+    cmd->Run = [names, path = opts.Runner.ConfigPath](cli::Command& c, const std::vector<std::string>&) -> base::Error {
       base::Result<config::local::StoredConfig> conf = config::local::NewFromFileRaw(path);
       if (!conf) {
         return systemError(conf.error());
       }
       const std::string cluster = conf->Backend ? conf->Backend->ClusterId() : "";
-      print(c.Out(), "CLUSTER_NAME=" + cluster + "\nLOG_LEVEL=" + conf->DaemonLogLevelRaw + "\n");
+      const Settings settings = {{"CLUSTER_NAME", cluster}, {"LOG_LEVEL", conf->DaemonLogLevelRaw}};
+      print(c.Out(), selectedLines(names->empty() ? localNames() : *names, settings));
       return {};
     };
     root.AddCommand(std::move(cmd));
